When a texture cache test fails, its text often does not say which case broke or how. The null check on each SVG size names no size. The gathering loop gives the same message for two sizes of one asset, and its trace spells sizes as 100.000000x50.000000. A wrong pixel or a differing raster is reported as little more than false, and a texture that cannot be read back hides SDL's reason. These failures should name the art and size, the colours, where two rasters first differ, and SDL's error. The existing expectations must stay as strict.

The checks in these tests are sound, but the text they leave behind on failure is thin. A failing test is read by someone who does not have the values in front of them, often in a build log. The messages are the user interface of a test file, so I treat them as the thing to improve and leave what is expected alone.

The first test walks a table of drawn sizes. The width, height and miss count expectations each append c.drawn.x and c.drawn.y by hand, while ASSERT_NE(texture, nullptr) just before them appends nothing. If Get returns null for the size 98 by 49, the failure says that texture is null and gives no size. That is the worst place to lose it, because the assertion also ends the test, so no later message fills the gap.

One SCOPED_TRACE at the top of the loop body solves this for every check in the iteration. The trace reads "two_tones.svg at 98x49", and Google Test attaches it to any failure in its scope, including the null check. The three handwritten suffixes then become redundant and can go. I prefer this to adding a fourth copy of the suffix, because a check added to the loop later gets the context for free.

The miss count deserves a sentence of its own. Today a mismatch shows 0 against 1 or the reverse, and the reader has to work out that 1 means a new texture was expected. I append whether the case should make a new raster or reuse the cached texture, chosen from c.newTexture. The arithmetic on missesBefore stays exactly as it is.

The natural size check compares an optional directly with Vec2(200, 100). That is correct, but an empty optional and a wrong size are two different faults, and Google Test probably prints a Vec2 as raw bytes. I first assert that there is a value, then compare the value with the same Vec2 and append the size in readable form. An empty answer still fails, and so does any size other than 200 by 100.

The gathering test has a sharper problem. Its wanted list is iterated with an asset and a size, but the message for a texture returned too early holds only the asset. The list has two_tones.svg at 100 by 50 and again at 37 by 90, so both produce "two_tones.svg is not rasterised while gathering". That sentence also states the rule while reporting its violation, which reads as the opposite of what happened. The new text for the first entry is "two_tones.svg at 100x50 was rasterised while gathering".

The later loop over the same list does carry the size, but it builds it with std::to_string on floats. That function always writes six decimals, so the trace for the first entry is "two_tones.svg at 100.000000x50.000000". Streaming the same floats through an std::ostringstream gives "two_tones.svg at 100x50". A fractional size still shows its fraction, up to the stream's default six significant digits, which is ample for a label. One small function that formats a size, and one that puts the asset before it, serve both loops and the table test, so all of them speak of a size in the same way.

The pixel checks in the drawing test pass the result of IsNear to EXPECT_TRUE. When the left half is wrong, the failure shows the expression and false, but not the colour that was read. Knowing whether the pixel at 250, 480 is green, black or a slightly dull red separates a flipped picture from one that was never drawn or from a blending change. So I want a check that reads the pixel, asks IsNear the same question, and reports both colours when the answer is no.

That check belongs on TextureCacheTest itself, because IsNear is a protected static member of RenderFixture and the renderer is a member too. Putting it in the shared fixture header would serve other tests as well, but that widens the change beyond this file's own need. It returns a testing::AssertionResult, so the call stays an ordinary EXPECT_TRUE. IsNear is called with its default tolerance of 0.02, which means the set of accepted colours does not move.

In the same test, the miss count of 1 says that drawing through the context and then asking for 80 by 40 used a single raster. If the context picked another raster size, the count would be 2, and the bare number does not explain the link. I append that the two should share one raster. The expectation itself is untouched.

The raster comparison is the least informative of all: EXPECT_TRUE(bytes == PixelsOf(*asked)) can only say false. Comparing the vectors with EXPECT_EQ would print the start of each vector, which rarely contains the difference. I write a comparison that returns success when the vectors are equal. Otherwise it reports how many bytes differ, the column and row of the first differing pixel, the byte within that pixel, and both values. Suppose two rasters are 100 pixels wide and 50 high, hence 20000 bytes, and they differ only at offset 1210. The message is then that 1 of 20000 bytes differs, first at pixel 2, 3, in byte 2. One byte off by one and a wholly different picture no longer look alike.

A few details need care in that comparison. Vectors of different lengths must be handled before any indexing, so they get their own message with both byte counts. Uint8 streams as a character, so the two values are cast to int first. The width is the divisor for the column and row, and the ASSERT_FALSE on empty bytes beforehand guarantees that it is not zero. I say "byte" and not "red" or "blue", because the channel order depends on the texture format and a wrong label would mislead.

PixelsOf returns an empty vector when SDL_LockTexture fails and drops the reason. For the gathered texture, the emptiness assertion then fails without explanation; for the asked one, the comparison simply comes out unequal. Calling ADD_FAILURE there with SDL_GetError records the cause in either case, and it works in a function that returns a value, where a fatal assertion would not. It makes nothing stricter, since a failed lock already fails the test by one of those two routes.

Nothing here should change which programs pass. Each expected number, size, colour and byte stays, the order of calls into the cache stays, and the new helpers only look at values that the tests already obtain. That matters for the hit and miss counts, which an extra Get would disturb. The helpers need algorithm, cstddef and sstream from the standard library. When I review the result, the point to check is that each helper reports success under exactly the condition that the old expression tested.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +17,67 @@
 
 namespace {
 
-class TextureCacheTest : public RenderFixture {};
+// A size as the failures name it: "100x50".
+std::string SizeText(Vec2 size)
+{
+    std::ostringstream text;
+    text << size.x << "x" << size.y;
+    return text.str();
+}
+
+// A piece of art at a size: "two_tones.svg at 100x50".
+std::string ArtAt(const std::string& asset, Vec2 size)
+{
+    return asset + " at " + SizeText(size);
+}
+
+// Red, green, blue and alpha, each 0..1: "(1, 0, 0, 1)".
+std::string ColorText(Color color)
+{
+    std::ostringstream text;
+    text << "(" << color.R << ", " << color.G << ", " << color.B << ", " << color.A << ")";
+    return text.str();
+}
+
+// Whether two rasters `width` pixels wide, four bytes to a pixel, are the same; a failure says
+// how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePixels(const std::vector<Uint8>& actual, const std::vector<Uint8>& expected,
+                                      std::size_t width)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    const std::size_t pixel = first / 4;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first at pixel " << pixel % width << ", "
+           << pixel / width << " (byte " << first % 4 << "): " << static_cast<int>(actual[first]) << ", not "
+           << static_cast<int>(expected[first]);
+}
+
+class TextureCacheTest : public RenderFixture {
+protected:
+    // IsNear for one pixel of the picture; a failure shows both colours.
+    ::testing::AssertionResult PixelIsNear(int x, int y, Color expected)
+    {
+        const Color actual = renderer->ReadPixel(x, y);
+        if (IsNear(actual, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << ColorText(actual)
+                                             << ", not " << ColorText(expected);
+    }
+};
 
 } // namespace
 
@@ -37,14 +100,18 @@
         {{13, 6}, 13, 7, true},        // small sizes are exact
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ArtAt("two_tones.svg", c.drawn));
         const auto missesBefore = cache.GetStats().Misses;
         const Texture* texture = cache.Get("two_tones.svg", c.drawn);
         ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->Width(), c.width) << c.drawn.x << "x" << c.drawn.y;
-        EXPECT_EQ(texture->Height(), c.height) << c.drawn.x << "x" << c.drawn.y;
-        EXPECT_EQ(cache.GetStats().Misses - missesBefore, c.newTexture ? 1u : 0u) << c.drawn.x << "x" << c.drawn.y;
-    }
-    EXPECT_EQ(cache.NaturalSize("two_tones.svg"), Vec2(200, 100));
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+        EXPECT_EQ(cache.GetStats().Misses - missesBefore, c.newTexture ? 1u : 0u)
+            << (c.newTexture ? "this size should make a new raster" : "this size should reuse the cached texture");
+    }
+    const auto natural = cache.NaturalSize("two_tones.svg");
+    ASSERT_TRUE(natural.has_value()) << "two_tones.svg has no natural size";
+    EXPECT_EQ(*natural, Vec2(200, 100)) << "the natural size came out as " << SizeText(*natural);
 }
 
 TEST_F(TextureCacheTest, DrawingThroughAContextRasterisesAtTheScreenSize)
@@ -55,9 +122,9 @@
     const Texture* texture = renderer->Art().Get("two_tones.svg", {80, 40});
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->Width(), 80);
-    EXPECT_EQ(renderer->Art().GetStats().Misses, 1u);
-    EXPECT_TRUE(IsNear(renderer->ReadPixel(250, 480), Color(1, 0, 0)));
-    EXPECT_TRUE(IsNear(renderer->ReadPixel(290, 480), Color(0, 1, 0)));
+    EXPECT_EQ(renderer->Art().GetStats().Misses, 1u) << "drawing and asking for 80x40 should share one raster";
+    EXPECT_TRUE(PixelIsNear(250, 480, Color(1, 0, 0)));
+    EXPECT_TRUE(PixelIsNear(290, 480, Color(0, 1, 0)));
 }
 
 TEST_F(TextureCacheTest, ArtThatCannotBeReadDrawsNothing)
@@ -77,6 +144,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture.Sdl(), nullptr, &pixels, &pitch) != 0) {
+        ADD_FAILURE() << "the texture cannot be read back: " << SDL_GetError();
         return {};
     }
     std::vector<Uint8> bytes;
@@ -103,7 +171,7 @@
     TextureCache& cache = renderer->Art();
     cache.BeginGathering();
     for (const auto& [asset, size] : wanted) {
-        EXPECT_EQ(cache.Get(asset, size), nullptr) << asset << " is not rasterised while gathering";
+        EXPECT_EQ(cache.Get(asset, size), nullptr) << ArtAt(asset, size) << " was rasterised while gathering";
     }
     EXPECT_EQ(cache.Get("two_tones.svg", {100, 50}), nullptr); // asked twice, noted once
     EXPECT_EQ(cache.Get("missing.svg", {20, 20}), nullptr);
@@ -114,7 +182,7 @@
     resources.AssetRoot = art.Path();
     auto alone = Renderer::Offscreen(64, 64, resources);
     for (const auto& [asset, size] : wanted) {
-        SCOPED_TRACE(std::string(asset) + " at " + std::to_string(size.x) + "x" + std::to_string(size.y));
+        SCOPED_TRACE(ArtAt(asset, size));
         const Texture* gathered = cache.Get(asset, size);
         const Texture* asked = alone->Art().Get(asset, size);
         ASSERT_NE(gathered, nullptr);
@@ -123,7 +191,7 @@
         EXPECT_EQ(gathered->Height(), asked->Height());
         const std::vector<Uint8> bytes = PixelsOf(*gathered);
         ASSERT_FALSE(bytes.empty());
-        EXPECT_TRUE(bytes == PixelsOf(*asked));
+        EXPECT_TRUE(SamePixels(bytes, PixelsOf(*asked), static_cast<std::size_t>(gathered->Width())));
     }
     EXPECT_EQ(cache.GetStats().Misses, 4u);
     EXPECT_EQ(cache.GetStats().Hits, 4u);
